The start-up tests for saves follow a main file, an empty disk and a backup behind a broken main, but leave other starts unchecked. Nothing pins down a backup newer than the main file, or an older-layout game that is converted, broken, or readable only after a failed attempt. A regression there could cost a player their progress unnoticed. Please cover these starts, including what a later start does once a conversion has succeeded and whether a finished A/B mode stays put when the patches run again. Existing checks should keep their strength.

The load table decides two flags, isNewGame and isSavesLost, from what lies on disk. Its final rows are a preference that says a save was once written, with no file present, and a saved root without a game. The older layout appears in these tests only as a GAME.kvd placed beside a current save, with a check that "legacy save detected" is not logged. That proves the older file is ignored in one situation, and says nothing about the situation it exists for, which is a device where it is the only save.

That gap matters because the older layout has the most intricate start-up rules. The SavesSetup header says that a conversion writes the current save and its backup at once, that a failure counts as lost saves, and that a failure is remembered so that a later start tries again over a game played in the meantime. A mistake in any of these would cost a player progress, so I want each one held by a check.

The second gap is the order of the two current files. ELoadResult has BackupNewerLoaded and BackupNewerFailedMainLoaded, and both count as lost saves under the documented rule, which exempts only MainLoaded and NoSaves. I add one row for each. They belong in the table because they have the same shape as the other rows: arrange some files, load, then compare the result and the two flags.

For the newer backup, an example with values shows why the arrangement needs care. If both files held Money 12345, the loop's marker check would pass whichever file was read. So the main file gets Money 1 and the backup keeps 12345. A load that wrongly takes the main file then gives 1, and one that takes the backup gives 12345. In the other row the backup is garbage, so 12345 can only come from the main file.

Write order alone is a weak way to make one file newer, since two quick writes may get the same time stamp on a coarse clock. A sleep would slow the test and still depend on the clock's resolution. I set the main file's write time back by an hour with std::filesystem::last_write_time instead, in a small helper called MakeOlder. That is the reason for including chrono.

A broken older game also fits the table. The current files are absent, so the result stays NoSaves, yet isNewGame and isSavesLost are both true. This is the one row where NoSaves and lost saves occur together, and the comment above the table has to say so, because otherwise that combination looks like a mistake. The log line and the file moved aside are not table matters, so they get a short test of their own.

A successful conversion does not go into the table. The loop expects the marker 12345 from every root that is not a new game, and I do not want to add an exemption that weakens the rule for the other rows. How the conversion carries the money over is also a matter for tests of the conversion itself. Here I only need to know which file a root came from.

So the older game gets an amount of its own, 777, which differs from the marker. In the test with the failed attempt, the save played afterwards holds 12345. After the conversion I check that the amount is not 12345, which shows that the played save has been replaced. I deliberately do not claim that the new amount equals 777, because that would tie this test to the conversion's arithmetic.

The test of a single successful conversion compares two starts. The first must report MainLoaded, log the detection and leave save.kvd, b_save.kvd and GAME.kvd on disk. The second must not log the detection again, and must give the same Money and AbMode as the first. I leave the second start's load result unchecked, because it probably depends on the order in which the two current files are written, and that is not the point of this test.

The failed attempt needs a longer sequence, because its rule is about memory between starts. A broken GAME.kvd fails, a game is then played and saved, and a second broken file fails again. At that point the loaded save must survive with 12345, while isSavesLost is still true. Then a readable GAME.kvd arrives and must take over, with the played file kept under a name starting with "save.kvd.before-legacy-". One more start must find nothing left to convert.

I could set the legacy_conversion_pending preference directly and skip the first failure. That would be shorter, but it would only test the reading of the mark. Going through real failures also tests that a failure sets the mark, that a second failure keeps it and that a success clears it. Each start uses Restart and an emptied log, so a line from an earlier start cannot satisfy a later check.

ConvertLegacySaves also has a contract of its own, separate from the load: null when there is no older game, a std::runtime_error when the file does not decode, and no writes. One test covers the three outcomes and checks that the saves folder stays empty after a successful conversion. It calls SavesSetup by name, so I include that header directly along with stdexcept.

The mode chain has a related hole. The loop runs each step once and stops at afterMain, but the patches run on every loaded save, so the final mode meets them again at the next start. Take Ab17Trailer: it becomes Ab18SupTrailer and then Ab18Main, and today the checks end there. Now both patches run once more on Ab18Main, and both must return false and leave the mode as it is. For 40 the repeated pass likewise has to leave 40.

Two comments need attention as well. The one saying that an older game beside a current save is never read becomes too strong once another test shows it being read after a failed conversion, so it has to name the condition. The header comment should mention the older layout, since it describes what these tests follow. In the offer test I also check that GAME.kvd is still in place and that no save was set aside, which supports the claim that the older file is left alone there. No present expectation has to be relaxed for any of this.

@@ -5,9 +5,14 @@
  * steps directly on models in memory. Order matters throughout: conversion to Ab17 comes first,
  * then the Ab17 to Ab18 patch, then the one to Ab18Main, since each step works on modes the one
  * before may have produced.
+ *
+ * A game of the older layout is followed the same way: converted once when it is the only save,
+ * reported as lost when it does not decode, and tried again at later starts after such a failure.
  */
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 #include "framework/saves/PlixSaveLoad.h"
 #include "game/shell/saves/LegacyModelGame.h"
+#include "game/shell/saves/SavesSetup.h"
 #include "game/shell/types/EAbMode.h"
 #include "tests/shell/SavesSetupTestSupport.h"
 
@@ -32,6 +38,20 @@
     root.Game->AbMode = mode;
     root.Game->Money = 12345;
     return root;
+}
+
+// A game of the older layout. Its amount differs from the marker of PlayedRoot, so a root that
+// holds 12345 was not converted from it.
+LegacyModelGame PlayedLegacyGame() {
+    LegacyModelGame game;
+    game.Money = 777;
+    return game;
+}
+
+// Sets the write time of a file an hour back, so that the other file of the pair is the newer one
+// however coarse the clock of the file system is.
+void MakeOlder(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 TEST_F(SavesSetupTest, BuiltSaverHoldsBothPatchesInOrderAndLogsUnderSaves) {
@@ -69,7 +89,9 @@
     // The two flags are independent. A usable backup means lost saves but not a new game; a
     // preference saying a save was once written, with no file there, means both; without that
     // preference the same empty disk is a plain first start. A root that loads but has no Game is
-    // a new game although the result is MainLoaded.
+    // a new game although the result is MainLoaded. A backup newer than the main file means lost
+    // saves whichever of the two is loaded in the end. A broken game of the older layout is the one
+    // case where NoSaves, which speaks of the current files only, comes with lost saves.
     const std::vector<Case> cases = {
         {"first start", [] {}, ELoadResult::NoSaves, true, false},
         {"main", [&] { PutFile(SavesPath("save.kvd"), played); }, ELoadResult::MainLoaded, false, false},
@@ -83,6 +105,23 @@
          ELoadResult::MainFailedBackupFailed, true, true},
         {"a saved root without a game", [&] { PutFile(SavesPath("save.kvd"), ModelsContext{}); },
          ELoadResult::MainLoaded, true, false},
+        {"a backup newer than the main",
+         [&] {
+             ModelsContext stale = played;
+             stale.Game->Money = 1;  // so the marker can only come from the backup
+             PutFile(SavesPath("save.kvd"), stale);
+             MakeOlder(SavesPath("save.kvd"));
+             PutFile(SavesPath("b_save.kvd"), played);
+         },
+         ELoadResult::BackupNewerLoaded, false, true},
+        {"main behind a newer broken backup",
+         [&] {
+             PutFile(SavesPath("save.kvd"), played);
+             MakeOlder(SavesPath("save.kvd"));
+             PutGarbage(SavesPath("b_save.kvd"));
+         },
+         ELoadResult::BackupNewerFailedMainLoaded, false, true},
+        {"a broken older game", [&] { PutGarbage(LegacyPath("GAME.kvd")); }, ELoadResult::NoSaves, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +145,99 @@
     }
 }
 
+TEST_F(SavesSetupTest, OlderGameIsConvertedAtTheFirstStartOnly) {
+    PutLegacy("GAME.kvd", PlayedLegacyGame());
+
+    const Loaded first = Load();
+    EXPECT_EQ(first.result, ELoadResult::MainLoaded);
+    EXPECT_FALSE(first.isNewGame);
+    EXPECT_FALSE(first.isSavesLost);
+    EXPECT_TRUE(HasLogged(ELogType::Info, "legacy save detected"));
+    ASSERT_NE(first.root, nullptr);
+    // Both current files are written at once, and the older one stays where it is.
+    EXPECT_TRUE(std::filesystem::exists(SavesPath("save.kvd")));
+    EXPECT_TRUE(std::filesystem::exists(SavesPath("b_save.kvd")));
+    EXPECT_TRUE(std::filesystem::exists(LegacyPath("GAME.kvd")));
+
+    logs.clear();
+    Restart();
+    const Loaded second = Load();
+    EXPECT_FALSE(second.isNewGame);
+    EXPECT_FALSE(HasLogged(ELogType::Info, "legacy save detected"));
+    ASSERT_NE(second.root, nullptr);
+    EXPECT_EQ(second.root->Game->Money, first.root->Game->Money);
+    EXPECT_EQ(second.root->Game->AbMode, first.root->Game->AbMode);
+}
+
+TEST_F(SavesSetupTest, BrokenOlderGameIsLoggedAndMovedAside) {
+    PutGarbage(LegacyPath("GAME.kvd"));
+    Load();
+    EXPECT_TRUE(HasLogged(ELogType::Error, "legacy: "));
+    EXPECT_FALSE(HasLogged(ELogType::Info, "legacy save detected"));
+    EXPECT_FALSE(std::filesystem::exists(LegacyPath("GAME.kvd")));
+    EXPECT_EQ(FilesStartingWith(dir / "legacy", "GAME.kvd.corrupt-").size(), 1u);
+}
+
+TEST_F(SavesSetupTest, FailedConversionIsTriedAgainOverTheGamePlayedAfterIt) {
+    PutGarbage(LegacyPath("GAME.kvd"));
+    ASSERT_TRUE(Load().isSavesLost);
+    ASSERT_TRUE(saver->SaveMain(PlayedRoot(EAbMode::Ab18Main)));
+
+    // Fails a second time: the game played since then is kept, and so is the need to convert.
+    PutGarbage(LegacyPath("GAME.kvd"));
+    logs.clear();
+    Restart();
+    const Loaded kept = Load();
+    EXPECT_EQ(kept.result, ELoadResult::MainLoaded);
+    EXPECT_FALSE(kept.isNewGame);
+    EXPECT_TRUE(kept.isSavesLost);
+    EXPECT_TRUE(HasLogged(ELogType::Error, "legacy: "));
+    ASSERT_NE(kept.root, nullptr);
+    EXPECT_EQ(kept.root->Game->Money, 12345);
+
+    // A readable older game takes the place of the current save, whose file is set aside.
+    PutLegacy("GAME.kvd", PlayedLegacyGame());
+    logs.clear();
+    Restart();
+    const Loaded converted = Load();
+    EXPECT_EQ(converted.result, ELoadResult::MainLoaded);
+    EXPECT_FALSE(converted.isNewGame);
+    EXPECT_FALSE(converted.isSavesLost);
+    EXPECT_TRUE(HasLogged(ELogType::Info, "legacy save detected"));
+    ASSERT_NE(converted.root, nullptr);
+    EXPECT_NE(converted.root->Game->Money, 12345);
+    EXPECT_EQ(FilesStartingWith(dir / "saves", "save.kvd.before-legacy-").size(), 1u);
+
+    // The success ends it: the older file is still there but is not read again.
+    logs.clear();
+    Restart();
+    const Loaded next = Load();
+    EXPECT_FALSE(next.isNewGame);
+    EXPECT_FALSE(HasLogged(ELogType::Info, "legacy save detected"));
+    ASSERT_NE(next.root, nullptr);
+    EXPECT_EQ(next.root->Game->Money, converted.root->Game->Money);
+}
+
+TEST_F(SavesSetupTest, ConversionByItselfWritesNoSaves) {
+    EXPECT_EQ(SavesSetup::ConvertLegacySaves(*saver, prefs), nullptr) << "no older game";
+
+    PutLegacy("GAME.kvd", PlayedLegacyGame());
+    const auto root = SavesSetup::ConvertLegacySaves(*saver, prefs);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->Game.has_value());
+    EXPECT_TRUE(FilesStartingWith(dir / "saves", "").empty());
+
+    PutGarbage(LegacyPath("GAME.kvd"));
+    EXPECT_THROW(SavesSetup::ConvertLegacySaves(*saver, prefs), std::runtime_error);
+}
+
 TEST_F(SavesSetupTest, CurrentSaveOfTheOfferModeLosesItsOffersAndLogsThePatch) {
     ModelsContext root = PlayedRoot(EAbMode::Ab17Offer);
     ModelDonateOffer offer;
     offer.OfferId = EOfferId::DonateSpecial;
     root.Game->DonateOffers = {offer, offer};
     PutFile(SavesPath("save.kvd"), root);
-    // An older game beside a current save is never read.
+    // An older game beside a current save is not read unless an earlier conversion has failed.
     PutLegacy("GAME.kvd", LegacyModelGame{});
 
     const Loaded loaded = Load();
@@ -127,9 +252,12 @@
     EXPECT_EQ(loaded.root->Game->Money, 12345);
     EXPECT_TRUE(HasLogged(ELogType::Info, "patch; applied ab17-ab18; done; "));
     EXPECT_FALSE(HasLogged(ELogType::Info, "legacy save detected"));
-}
-
-// Each mode through the chain: ConvertToAb17 (converted saves only), then both patches.
+    EXPECT_TRUE(std::filesystem::exists(LegacyPath("GAME.kvd")));
+    EXPECT_TRUE(FilesStartingWith(dir / "saves", "save.kvd.before-legacy-").empty());
+}
+
+// Each mode through the chain: ConvertToAb17 (converted saves only), then both patches, then both
+// patches once more as at the next start.
 TEST(SavesSetupChainTest, EveryModeThroughTheChain) {
     struct Case {
         EAbMode mode;
@@ -175,6 +303,11 @@
         EXPECT_EQ(root.Game->AbMode, c.afterAb18);
         EXPECT_EQ(SavesSetup::PatchAb18ToAb18Main(root), c.mainChanged);
         EXPECT_EQ(root.Game->AbMode, c.afterMain);
+        // The patches run on every loaded save, so the mode they end on must be one that both
+        // leave alone.
+        EXPECT_FALSE(SavesSetup::PatchAb17ToAb18(root));
+        EXPECT_FALSE(SavesSetup::PatchAb18ToAb18Main(root));
+        EXPECT_EQ(root.Game->AbMode, c.afterMain);
     }
 }
 
